The voice command tests say little about which devices are open after an engine command. A Stop sent while an engine runs is untested, as is a replacement engine that opens one side only, and a device change made while both sides work. Where a start or a repaired device change names a device, the tests do not check that the named microphone was opened. A wrong or leaked stream could therefore go unnoticed. Please cover these cases for input and output, so that the tests pin which device streams close, stay open or open.

The voice session owns an engine, and the engine owns at most one microphone stream and one output stream. What a user notices after a command is mostly which of these streams are open and on which device. The tests already have good means to observe that, because the fake host keeps every stream it opened and each stream knows its device name and whether its owner has dropped it. The checks make little use of this.

The clearest example is the replacement test. After the second start it expects client id 9, two live streams, and an output stream on "Headset". The microphone's device is not checked. If the session opened the default "Mic" in place of the requested "Headset Mic", there would still be two live streams and the output would still be "Headset", so all three of those checks would pass.

The output check has a second weakness. It calls `device_name()` directly on the result of `live_stream`, and that result is null when no live stream of the kind exists. A regression that leaves the output closed would therefore dereference a null pointer and probably crash the test program, when it should fail one expectation. I want a small helper, `device_of`, that returns the stream's device name or the text "no open stream". A missing stream then becomes a readable mismatch.

The same gap exists in the test of failing device changes. Once the working name is sent, it expects no events and expects the engine to report that side as present. `has_playback()` and `has_capture()` only say that something is open. A change to "Headset" that reopened "Speakers" would satisfy both. Comparing the live stream's name with `c.working` closes that hole.

While the side is still closed I also want to pin what remains. The comment above that test says the old device is not kept and the engine goes on. In terms of streams, exactly one should be live: "Mic" after the output change fails, and "Speakers" after the input change fails. After the working change there should be two again. A stream that leaks from the failed attempt would show up in either count.

Stop needs a test of its own with an engine running. The new test starts on the default devices, keeps the two stream handles, sends Stop and expects both handles to be dropped and no stream to be live. It also expects `running()` to stay true, because Shutdown is the command that ends the thread's loop. A later start naming "Headset Mic" and "Headset" must then open exactly those two devices.

I do not check `engine()` after Stop. The session probably releases the engine at that point, but the streams are what matters to the user, and a closed stream is the stronger evidence. I also leave the log line out of this test, since the test just before it already counts "Voice stopped" lines, and a log line proves nothing about devices.

Replacement with a partly working engine is the case most likely to surprise. `AudioEngine::start` fails only when neither side opens, so a start that finds one device succeeds and takes over from the running engine. The old engine then closes both of its devices, including the one on the side that the new engine could not open. That follows from the contract, yet it costs the user a working device, so I prefer it to be written down as a test.

Here is one example with values. The session runs for client 3 on the defaults, and then `start(4, "Gone", "Headset")` arrives. When the new engine has just started, three streams are open: the old pair and the new "Headset" output. `open_after_start` is therefore {2, 3}. Afterwards the client id is 4, both old handles are dropped, one stream is live, and the only error text is "Input device: Input device 'Gone' not found". The mirrored case names "Headset Mic" and "Nowhere" and leaves only the microphone open.

That test belongs with `Replacing`, because this fixture records the stream count at the moment of overlap. Since the test runs two cases on one fixture object, it has to clear `open_after_start` at the beginning of each case. Without that, the second case would compare against four entries. It also resets the session at the end of each case, which closes that session's streams before the next one is made.

The last new test changes a device while both sides work. For each side it first asks for the named device and then for none, which means the system default. With the output, the live stream goes from "Speakers" to "Headset" and back to "Speakers". At each step the previous handle must be dropped, two streams must be live, and the handle of the other side must not be dropped. Holding on to that handle matters, because a fresh lookup would return a replacement stream and hide a restart.

The same test also compares the engine pointer before and after, and expects no events. A device change is meant to be local, so neither a new engine nor another Ready is right. The microphone hears silence by default in this fixture, so there should be no Speaking event to confuse that check.

I considered checking only `live_streams()` in more places, which would need no helper. A count alone cannot tell a stream that stayed open from one that was closed and opened again, and it says nothing about the device. I also considered putting the name lookup into the shared fixture. The helper is one expression and only these tests need it so far, so a local function is enough and leaves the other voice tests alone.

None of the new expectations depends on how long something takes. Commands go through `command()`, which runs the pass that handles them before it returns, so streams and events can be inspected at once. The introductory comment of these tests also has to mention Stop, device changes that work, and the open streams, because it lists what is covered and would otherwise be out of date.

@@ -1,6 +1,6 @@
 // The voice thread's command handling on the real engine over a scripted host: how many
-// commands one pass takes, shutdown, what is kept while no engine runs, replacing an engine
-// and failing device changes.
+// commands one pass takes, stop and shutdown, what is kept while no engine runs, replacing an
+// engine, device changes that work or fail, and which device streams are open afterwards.
 
 #include <thread>
 
@@ -10,6 +10,12 @@
 namespace {
 
 using Commands = VoiceFixture;
+
+// The device a stream found by live_stream() is on. That lookup gives null when the side is
+// closed, which then fails a comparison of names instead of crashing the test.
+std::string device_of(const std::shared_ptr<pa::FakeStream>& stream) {
+    return stream ? stream->device_name() : std::string("no open stream");
+}
 
 // A pass takes a bounded share of the queue: the first handles 33 of the 40 stops, the second the
 // remaining 7. Each stop logs its line though no engine ever ran, so the line counts handled
@@ -26,6 +32,25 @@
     EXPECT_EQ(log.count("Voice stopped"), 33U);
     session->run_pass();
     EXPECT_EQ(log.count("Voice stopped"), 40U);
+}
+
+// Stop closes the devices but does not end the session, so a later start is handled as usual.
+TEST_F(Commands, StopClosesBothDevicesAndALaterStartOpensTheOnesItNames) {
+    make_session();
+    command(start());
+    const auto microphone = live_stream(pa::FakeStreamKind::Input);
+    const auto speakers = live_stream(pa::FakeStreamKind::Output);
+    ASSERT_TRUE(microphone);
+    ASSERT_TRUE(speakers);
+    command(VoiceCommand::Stop{});
+    EXPECT_TRUE(microphone->dropped());
+    EXPECT_TRUE(speakers->dropped());
+    EXPECT_EQ(live_streams(), 0U);
+    EXPECT_TRUE(session->running()) << "only Shutdown ends the loop";
+    command(start(kOwnId, std::string("Headset Mic"), std::string("Headset")));
+    EXPECT_EQ(live_streams(), 2U);
+    EXPECT_EQ(device_of(live_stream(pa::FakeStreamKind::Input)), "Headset Mic");
+    EXPECT_EQ(device_of(live_stream(pa::FakeStreamKind::Output)), "Headset");
 }
 
 TEST_F(Commands, CommandsDrainedWithShutdownStillRunThenTheEngineStops) {
@@ -218,11 +243,53 @@
     EXPECT_NE(session->engine(), first);
     EXPECT_EQ(session->client_id(), 9U);
     EXPECT_EQ(live_streams(), 2U);
-    EXPECT_EQ(live_stream(pa::FakeStreamKind::Output)->device_name(), "Headset");
+    EXPECT_EQ(device_of(live_stream(pa::FakeStreamKind::Input)), "Headset Mic");
+    EXPECT_EQ(device_of(live_stream(pa::FakeStreamKind::Output)), "Headset");
     auto events_seen = take_events();
     ASSERT_EQ(events_seen.size(), 2U);
     EXPECT_TRUE(std::holds_alternative<VoiceEvent::Ready>(events_seen[1].payload));
     EXPECT_EQ(wakes.load(), 2);
+}
+
+// One working side is enough for a replacement too. The old engine then closes both its devices,
+// even the one on the side that the new engine could not open.
+TEST_F(Replacing, NewEngineWithOneSideStillTakesOver) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> input;
+        std::optional<std::string> output;
+        std::string error;
+        pa::FakeStreamKind opened;
+        std::string device;
+    };
+    const Case cases[] = {
+        {"microphone not found", "Gone", "Headset", "Input device: Input device 'Gone' not found",
+         pa::FakeStreamKind::Output, "Headset"},
+        {"output not found", "Headset Mic", "Nowhere",
+         "Output device: Output device 'Nowhere' not found", pa::FakeStreamKind::Input,
+         "Headset Mic"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open_after_start.clear();
+        make_session();
+        command(start(3));
+        const auto old_input = live_stream(pa::FakeStreamKind::Input);
+        const auto old_output = live_stream(pa::FakeStreamKind::Output);
+        ASSERT_TRUE(old_input);
+        ASSERT_TRUE(old_output);
+        take_events();
+        command(start(4, c.input, c.output));
+        // The old pair is still open beside the one new stream, hence 3.
+        EXPECT_EQ(open_after_start, (std::vector<std::size_t>{2, 3}));
+        EXPECT_EQ(session->client_id(), 4U);
+        EXPECT_TRUE(old_input->dropped());
+        EXPECT_TRUE(old_output->dropped());
+        EXPECT_EQ(live_streams(), 1U);
+        EXPECT_EQ(device_of(live_stream(c.opened)), c.device);
+        EXPECT_EQ(take_errors(), std::vector<std::string>{c.error});
+        session.reset();
+    }
 }
 
 TEST_F(Replacing, FailingStartKeepsTheRunningEngineAndItsId) {
@@ -240,6 +307,56 @@
     EXPECT_EQ(wakes.load(), wakes_before + 1);
     EXPECT_EQ(live_streams(), 2U) << "the old engine's devices stay open";
     EXPECT_TRUE(take_events().empty()) << "no Ready";
+}
+
+// A change that works concerns its own side alone: the old device closes, the wanted one opens,
+// and the engine and its other stream go on as they were.
+TEST_F(Commands, DeviceChangeMovesOneSideAndLeavesTheOtherOpen) {
+    struct Case {
+        const char* what;
+        bool output;
+        std::string named;
+        std::string system_default;
+    };
+    const Case cases[] = {
+        {"output", true, "Headset", "Speakers"},
+        {"input", false, "Headset Mic", "Mic"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_session();
+        command(start());
+        const audio::AudioEngine* running = session->engine();
+        ASSERT_NE(running, nullptr);
+        take_events();
+        const auto changed = c.output ? pa::FakeStreamKind::Output : pa::FakeStreamKind::Input;
+        // Kept for both changes, because a fresh lookup would hide a restart of this side.
+        const auto other =
+            live_stream(c.output ? pa::FakeStreamKind::Input : pa::FakeStreamKind::Output);
+        ASSERT_TRUE(other);
+        // First to a device by name, then with no name back to the system default.
+        const std::pair<std::optional<std::string>, std::string> steps[] = {
+            {c.named, c.named},
+            {std::nullopt, c.system_default},
+        };
+        for (const auto& [device, opened] : steps) {
+            SCOPED_TRACE(opened);
+            const auto before = live_stream(changed);
+            ASSERT_TRUE(before);
+            if (c.output) {
+                command(VoiceCommand::SetOutputDevice{device});
+            } else {
+                command(VoiceCommand::SetInputDevice{device});
+            }
+            EXPECT_TRUE(before->dropped()) << "the old device closes";
+            EXPECT_EQ(device_of(live_stream(changed)), opened);
+            EXPECT_EQ(live_streams(), 2U);
+            EXPECT_FALSE(other->dropped()) << "the other side was not restarted";
+        }
+        EXPECT_EQ(session->engine(), running);
+        EXPECT_TRUE(take_events().empty());
+        session.reset();
+    }
 }
 
 // A failed change differs from a failed start: the old device is not kept, so that side stays
@@ -273,7 +390,16 @@
                   false);
         run_passes_for(100ms);
         EXPECT_TRUE(take_events().empty()) << "nothing more until a change succeeds";
+        // Only the other side's default device is still open.
+        EXPECT_EQ(live_streams(), 1U);
+        EXPECT_EQ(device_of(live_stream(c.output ? pa::FakeStreamKind::Input
+                                                 : pa::FakeStreamKind::Output)),
+                  c.output ? "Mic" : "Speakers");
         change(c.working);
+        EXPECT_EQ(live_streams(), 2U);
+        EXPECT_EQ(device_of(live_stream(c.output ? pa::FakeStreamKind::Output
+                                                 : pa::FakeStreamKind::Input)),
+                  c.working);
         // A successful change is silent: it brings neither an error nor another Ready.
         EXPECT_TRUE(take_events().empty());
         EXPECT_TRUE(c.output ? session->engine()->has_playback()
